When a recovery file left by an earlier run cannot be opened, the user gets only the bare text of the system, such as "Permission denied". That text does not say whose file it is or that the file has gone. The name under which such a file is kept aside contains 32 hexadecimal digits, which nobody can read out or type.

The message should say in a sentence what is wrong, and the aside name should be short and readable. It must still end in ".unreadable" and must not replace a file put aside earlier. The error number stays the same.

Two pieces of text from this class are meant for a person, and both read as if they were meant for a machine. The first is the description of the RuntimeError that read() raises when QFile::open fails, which today is file.errorString() and nothing else. The second is m_asidePath, which the constructor builds from the path, a dot, a fresh UUID in the Id128 form and ".unreadable".

The system's text is short and depends on the platform. For a file without read permission, Linux yields "Permission denied", and for a file that has disappeared it yields "No such file or directory". The first does not say who owns the file, which is what the user needs to know if the program once ran under another account. The second reads like a fault of the program, although the file was simply moved or deleted after it was found.

I want to tell these two cases apart by looking at the file and not at QFile::error(). On Unix, Qt reports most failures to open as a general OpenError, so a switch over the error codes would rarely reach a branch for permissions. QFileInfo answers the question directly: exists() covers the file that has gone and isReadable() covers the missing permission. For any other failure I keep the system's reason, because I have nothing better to say, but I put it into a sentence.

Take a journal that belongs to root and that the current user may not read. Under the present lines the description is "Permission denied". Under the new ones it is "You are not permitted to read the file. It belongs to root." If the journal is deleted between findAll and read(), the description changes from "No such file or directory" to "The file cannot be found any more. It may have been moved or deleted."

The owner is not known everywhere. QFileInfo::owner() returns an empty string on Windows, and a sentence that ends in "It belongs to ." would be worse than none, so the second sentence appears only when there is an owner to name. Windows also tends to report a file as readable without checking its access list. Such a file then takes the last branch, and the user reads "The file does not open:" followed by the system's reason, so no information is lost there.

I do not put the path into the description. LeftFile already offers path(), and the code that shows the message probably names the file itself, so the path might appear twice. The number stays errors::TypeMismatch, so code that looks only at the number is not affected. The text for a file that opens but cannot be parsed comes from readFirstFormat or readJournal, and I leave it to them.

For the aside name, the UUID does one useful thing: it keeps two files that were put aside from the same path apart. A counter can do this as well and stays readable. With "shop.journal" as the file, the present name is "shop.journal.", then 32 hexadecimal digits, then ".unreadable". The new name is "shop.journal.1.unreadable", and if that file exists already it is "shop.journal.2.unreadable". This is a name that a user can find in a folder or read out to someone who helps.

I also consider a time stamp in place of the counter. It is longer, and two files put aside from one path in quick succession could get the same stamp unless something else is added to tell them apart. Dropping the middle part altogether is shorter still, but then the second file from one path could not be put aside at all, because QFile::rename refuses a target that exists.

A counter is only safe if the name that was free when it was chosen is still free when putAside() runs. asidePath() has to be known before the rename, so the choice stays in the constructor. The lock makes this sound: a LeftFile holds the lock of its path until remove() or putAside() frees it, so no other program picks an aside name for the same path in that time. If something else takes the name in between, the rename fails, putAside() returns false and the earlier file is untouched. The caller in leftChanges.cpp already keeps that result in isAside.

The ending has to remain ".unreadable". The comment in putAside() explains that findAll passes such a name by because it ends neither in ".journal" nor in ".json", and that holds for any number before the ending. Files that already carry a UUID in their names have the same ending, so they are passed by as before, and they never collide with a small number. The code no longer uses QUuid, so its include goes. The comments at the top of the file and in putAside() should describe the counter.

A test should put a file aside, create it again under the same path and put that one aside too. It then expects the endings ".1.unreadable" and ".2.unreadable", with both files still there. A second test should find a file, delete it, call read() and check for errors::TypeMismatch and the sentence about the missing file. The permission case is harder to pin down, because a test run as root can read everything, so such a test has to skip itself when the file is readable regardless of its mode.

@@ -4,7 +4,9 @@
  * that no program holds. It takes the lock of each journal or earlier ".json" file and returns
  * only those it could lock, each keeping its lock until remove() or putAside(). read() picks the
  * parser by extension and remembers damage, so that remove() puts a damaged file aside instead of
- * deleting it.
+ * deleting it. The user meets two texts from here: the reason why a file does not open, and the
+ * name of a file that was put aside. The former is a sentence, the latter the old name with a
+ * number and ".unreadable" after it.
  */
 #include "storage/LeftFile.h"
 
@@ -17,11 +19,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QUuid>
 
 namespace varnow {
 
 namespace {
+
+/// Tells the user why a file could not be opened.
+QString whyNotOpened(const QFile &file)
+{
+    // QFile reports most failures as a general OpenError, so the file itself is asked.
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return QStringLiteral("The file cannot be found any more. It may have been moved or deleted.");
+    if (!info.isReadable()) {
+        const QString owner = info.owner(); // empty where the system does not tell it
+        if (owner.isEmpty())
+            return QStringLiteral("You are not permitted to read the file.");
+        return QStringLiteral("You are not permitted to read the file. It belongs to %1.").arg(owner);
+    }
+    return QStringLiteral("The file does not open: %1").arg(file.errorString());
+}
 
 /// Removes what stands beside a journal whose program was ended while it wrote that anew, or for the first
 /// time.
@@ -34,11 +51,25 @@
         QFile::remove(journal + ".new");
 }
 
+/// The name under which a file can be put aside: its own with the first free number, which a user can read
+/// out and type.
+QString freeAsidePath(const QString &path)
+{
+    // The caller holds the lock of the file, so no other program chooses a name for it meanwhile.
+    int number = 1;
+    QString asidePath;
+    do {
+        asidePath = path + u'.' + QString::number(number) + ".unreadable";
+        ++number;
+    } while (QFile::exists(asidePath));
+    return asidePath;
+}
+
 } // namespace
 
 LeftFile::LeftFile(const QString &path, std::unique_ptr<QLockFile> lock)
     : m_path(path)
-    , m_asidePath(path + u'.' + QUuid::createUuid().toString(QUuid::Id128) + ".unreadable")
+    , m_asidePath(freeAsidePath(path))
     , m_lock(std::move(lock))
 {
 }
@@ -71,9 +102,9 @@
 LeftChanges LeftFile::read()
 {
     QFile file(m_path);
-    // A file that cannot be opened raises TypeMismatch with the reason.
+    // A file that cannot be opened raises TypeMismatch with the reason as a sentence for the user.
     if (!file.open(QIODevice::ReadOnly))
-        throw RuntimeError(errors::TypeMismatch, file.errorString());
+        throw RuntimeError(errors::TypeMismatch, whyNotOpened(file));
     const QByteArray contents = file.readAll();
     // A ".json" file is in the earlier format.
     LeftChanges changes = m_path.endsWith(".json") ? readFirstFormat(contents) : readJournal(contents);
@@ -96,7 +127,8 @@
 
 bool LeftFile::putAside()
 {
-    // The ".unreadable" name ends neither in ".journal" nor in ".json", so findAll passes it by.
+    // Whatever its number, the ".unreadable" name ends neither in ".journal" nor in ".json", so
+    // findAll passes it by. Should the name be taken by now, the rename fails and overwrites nothing.
     // The lock is freed even when the rename fails.
     const bool isRenamed = QFile::rename(m_path, m_asidePath);
     syncFolder(QFileInfo(m_path).path());
